The historical playback tests state a chosen time range as a bare `true` followed by second arithmetic such as `10 * 3600 + 900` or `24 * 3600 - 1`. A reader has to work out the time of day and compare it with the case's description. The two tests that replay the "gap" fixture also repeat its setup and its range, and the fixture's records are described in just one of them. Ranges should read as times of day, and the "gap" setup, record description and replay start should be stated once. The inputs and expected results must stay the same.

`Day` currently does two jobs. With one argument it describes a whole day, and with four it describes part of a day, where the second argument is a `bool` that sets `rangeEnabled` and the last two are seconds after midnight. Every call that wants a range therefore starts with `Day(19, true, ...)` or `Day(18, true, ...)`, and the `true` says nothing at the call site. The defaults also accept `Day(19, true)`, which would be an enabled range from 0 to 0, something no test here means to ask for.

The times themselves are the larger obstacle to reading. The case named "10:15 to 09:00 of a logged day" passes `10 * 3600 + 900` and `9 * 3600`, so I have to turn 900 seconds into 15 minutes before I can see that the name and the input agree. The case for yesterday ends at `24 * 3600 - 1`, which is 23:59:59 written as a subtraction. The expected values beside these inputs use `At(19, 10, 5)` and similar calls, so one row of the table mixes two notations for the same kind of time.

The second repetition is the replay over the "gap" fixture. Both tests call `Make("gap", {"LEVEL", "PRESSURE"}, 20)`, set `window_->answer` to the range from 10:00:00 to 10:00:13, expect 1 from `QueryTimeRange(3)` and then expect `StartReplay` to succeed. The comment that explains the record times and statuses stands in the first test, although the second one depends on the same records. If the fixture's range ever changed, two places would have to follow, and one of them gives no hint why the range ends at 13 seconds.

I split the query helper in two. `Day` keeps the single argument and describes a whole day, with the range left disabled by the default in `HistoricalQuery`. `DayRange` starts from `Day`, enables the range and fills `startOfDay` and `endOfDay`. The boolean disappears from the calls, and a range can no longer be enabled without both of its ends. The existing `Day(19)` and `Day(10)` calls compile unchanged and produce the same query as before.

For the times I add `TimeOfDay`, which takes an hour and an optional minute and second and returns seconds after midnight. Reusing `At` looks tempting, because it already reads as a time, but it takes a day as well and yields a time in the data log, whereas `startOfDay` and `endOfDay` are counted from midnight. Subtracting one `At` from another would bring back the arithmetic I want to be rid of. Letting `DayRange` take six integers for two clock times would be worse, since nothing at the call would show where one time ends and the next begins.

The conversions can be checked by hand. The refused range is `10 * 3600 + 900` to `9 * 3600` today, which is 36900 to 32400, and `TimeOfDay(10, 15)` and `TimeOfDay(9)` return the same two numbers. The start still lies after the end, so the case still exercises the reversed range that it is named for. For yesterday's case, `24 * 3600 - 1` is 86399, and `TimeOfDay(23, 59, 59)` is 82800 + 3540 + 59, also 86399.

For the replay I add `MakeGap`, which carries the description of the records, and `StartGapReplay`, which chooses the range, queries it and starts the replay. I keep them apart because the second test makes the store once and then starts a replay each time its lambda runs, with a new window in between. A single helper doing both would rebuild the store on every start, which is not what that test compares.

The two call sites check the start differently today. The first test uses `ASSERT_EQ` and `ASSERT_TRUE` and so stops at once, while the lambda uses `EXPECT_EQ` and `EXPECT_TRUE`, because it returns a pair and a fatal assertion needs a function returning void. `StartGapReplay` returns void, so it can hold the fatal forms. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still ends there on a failure. The lambda calls the helper directly, and a failure inside it is still recorded against the test while the lambda carries on, as it does now.

There is one small difference on the failing path. If `QueryTimeRange(3)` does not return 1 inside the lambda, the present lines go on to call `StartReplay` anyway, whereas the helper returns before it. The test fails in both situations, and starting a replay over a refused range would probably just add noise after the real cause. When the query succeeds, the sequence of calls on the engine is identical.

No new case is needed, because the existing ones pin what matters here. The range table still compares `RangeStart`, `RangeEnd` and `Position` with the `At` values, so a wrong `TimeOfDay` would show up there. The first replay test keeps its `t0` for its own expectations, which also ties the start of the range in `StartGapReplay` to 10:00:00 of 19 December.

@@ -159,15 +159,33 @@
     }
     return out;
   }
-  static HistoricalQuery Day(int day, bool range = false, int32_t from = 0, int32_t to = 0) {
+  // The seconds after midnight of a time of day, as a query holds them.
+  static int32_t TimeOfDay(int hour, int minute = 0, int second = 0) { return hour * 3600 + minute * 60 + second; }
+  // What the range dialog chose: a whole day of December 2016.
+  static HistoricalQuery Day(int day) {
     HistoricalQuery q;
     q.year = 2016;
     q.month = 12;
     q.day = day;
-    q.rangeEnabled = range;
+    return q;
+  }
+  // The same with the range enabled, from one time of that day to another.
+  static HistoricalQuery DayRange(int day, int32_t from, int32_t to) {
+    HistoricalQuery q = Day(day);
+    q.rangeEnabled = true;
     q.startOfDay = from;
     q.endOfDay = to;
     return q;
+  }
+  // The store over the fixture "gap", 20 samples. Series 0 (LEVEL) and 1 (PRESSURE): records at t0, t0 + 1,
+  // t0 + 11, t0 + 12, t0 + 13 (t0: 19 December, 10:00:00) with the values 100 x series + seconds; the record
+  // at t0 + 1 has status 0 in series 0 and 1 in series 1.
+  void MakeGap() { Make("gap", {"LEVEL", "PRESSURE"}, 20); }
+  // Chooses the range of those records, t0 to t0 + 13, and starts its replay.
+  void StartGapReplay() {
+    window_->answer = DayRange(19, TimeOfDay(10), TimeOfDay(10, 0, 13));
+    ASSERT_EQ(engine_->QueryTimeRange(3), 1);
+    ASSERT_TRUE(engine_->StartReplay());
   }
   // One period of the store's sampling clock: the replay's step while the window replays.
   void Period(int n = 1) {
@@ -229,9 +247,10 @@
     int32_t start, end;
   } cases[] = {
       {"the whole day", Day(19), At(19, 9, 50), At(19, 10, 19, 59)},
-      {"inside", Day(19, true, 10 * 3600, 10 * 3600 + 300), At(19, 10), At(19, 10, 5)},
-      {"overlapping the start", Day(19, true, 9 * 3600, 10 * 3600), At(19, 9, 50), At(19, 10)},
-      {"yesterday, overlapping the end", Day(18, true, 23 * 3600, 24 * 3600 - 1), At(18, 23), At(18, 23, 9, 59)},
+      {"inside", DayRange(19, TimeOfDay(10), TimeOfDay(10, 5)), At(19, 10), At(19, 10, 5)},
+      {"overlapping the start", DayRange(19, TimeOfDay(9), TimeOfDay(10)), At(19, 9, 50), At(19, 10)},
+      {"yesterday, overlapping the end", DayRange(18, TimeOfDay(23), TimeOfDay(23, 59, 59)), At(18, 23),
+       At(18, 23, 9, 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,16 +293,16 @@
       {"no data-log reader", "playback", {"LEVEL"}, 3, Day(19), Do::kPrepare, kPlaybackErrorNoReader, true},
       {"a day without files", "playback", {"LEVEL"}, 3, Day(10), Do::kPrepare, kPlaybackErrorDayNotOpened},
       {"no files today", "empty", {"LEVEL"}, 3, Day(19), Do::kNewest, kPlaybackErrorDayNotOpened},
-      {"10:15 to 09:00 of a logged day", "playback", {"LEVEL"}, 3, Day(19, true, 10 * 3600 + 900, 9 * 3600), Do::kPrepare,
-       kPlaybackErrorOutsideLog},
-      {"after the logged data", "playback", {"LEVEL"}, 3, Day(19, true, 12 * 3600, 13 * 3600), Do::kPrepare,
-       kPlaybackErrorOutsideLog},
+      {"10:15 to 09:00 of a logged day", "playback", {"LEVEL"}, 3, DayRange(19, TimeOfDay(10, 15), TimeOfDay(9)),
+       Do::kPrepare, kPlaybackErrorOutsideLog},
+      {"after the logged data", "playback", {"LEVEL"}, 3, DayRange(19, TimeOfDay(12), TimeOfDay(13)),
+       Do::kPrepare, kPlaybackErrorOutsideLog},
       {"no catalogue", "empty", {"LEVEL"}, 3, Day(19), Do::kPrepare, kPlaybackErrorNothingLogged},
       {"a pen of two tags", "playback", {"LEVEL", "LEVEL + PRESSURE"}, 3, Day(19), Do::kPrepare, kPlaybackErrorSeveralTags},
       {"today's file without records", "new-day", {"LEVEL"}, 3, Day(19), Do::kNewest, kPlaybackErrorReadFailed},
       {"no pen has records", "playback", {"COUNTER", "SPEED"}, 3, Day(19), Do::kPage, kPlaybackErrorReadFailed},
-      {"historian: 10:15 to 09:00", "empty", {"LEVEL"}, 4, Day(19, true, 10 * 3600 + 900, 9 * 3600), Do::kPrepare,
-       kPlaybackErrorEmptyRange},
+      {"historian: 10:15 to 09:00", "empty", {"LEVEL"}, 4, DayRange(19, TimeOfDay(10, 15), TimeOfDay(9)),
+       Do::kPrepare, kPlaybackErrorEmptyRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,13 +368,9 @@
 }
 
 TEST_F(HistoricalPlaybackTest, TheReplayTakesOneSecondPerPeriodAndHoldsValuesThroughGaps) {
-  Make("gap", {"LEVEL", "PRESSURE"}, 20);
-  // Series 0 (LEVEL) and 1 (PRESSURE): records at t0, t0 + 1, t0 + 11, t0 + 12, t0 + 13 with the values
-  // 100 x series + seconds; the record at t0 + 1 has status 0 in series 0 and 1 in series 1.
+  MakeGap();
   const int32_t t0 = At(19, 10);
-  window_->answer = Day(19, true, 10 * 3600, 10 * 3600 + 13);
-  ASSERT_EQ(engine_->QueryTimeRange(3), 1);
-  ASSERT_TRUE(engine_->StartReplay());
+  ASSERT_NO_FATAL_FAILURE(StartGapReplay());
   EXPECT_EQ(engine_->State(), kPlaybackReplaying);
   EXPECT_EQ(entry_->playback.loaded, 2);
   EXPECT_EQ(entry_->count, 0);
@@ -407,13 +422,11 @@
   EXPECT_TRUE(window_->shownErrors.empty());
 
   // State 2: the replay interrupted after 5 steps goes on as one that was not.
-  Make("gap", {"LEVEL", "PRESSURE"}, 20);
+  MakeGap();
   const auto replay = [&](int interruptAfter) {
     entry_->dataSource = -1;
     NewWindow();
-    window_->answer = Day(19, true, 10 * 3600, 10 * 3600 + 13);
-    EXPECT_EQ(engine_->QueryTimeRange(3), 1);
-    EXPECT_TRUE(engine_->StartReplay());
+    StartGapReplay();
     for (int k = 0; k < 16; ++k) {
       if (k == interruptAfter) {
         NewWindow();
